When a check on the shipped strings file fails, the test output often does not say enough to fix the text. A file that does not open is reported by its path without the reason. An overlong label is reported without its text, and some question checks do not name the entry at all. A wrong main-menu hot key shows up only as two strings of letters. Failures in these places, and for blank entries, should show the text concerned in readable form and say what is wrong with it. What is checked must stay the same.

These tests check a data file, so the person who reads a failure usually has to correct a text rather than code. That person needs the entry number, the text as the program reads it, and the reason it is wrong. The present assertions give these unevenly. The opening test calls Open().ok() directly on the temporary result, so the returned error is gone by the time the message is built, and only the path is printed. The Error type carries a message meant to be words a user can act on, so keeping the Status in a local variable is enough to print it after the path.

The entry loops have a similar gap. The blank check and the label check print "entry " and the number. For entry 48, whose limit is 26, a text of 29 characters is reported today as 29 against 26 with "entry 48", and the reader has to open the data file to see which words are too many. The separate check that entry 114 has exactly 24 characters has no message of its own at all. With the new lines, both checks print the number, the length and the quoted text, so the excess can be seen at once.

I put that description into one small helper, because three tests need the same three facts. Streaming the raw string would be shorter, but the texts are CP437, and a byte above 127 would reach the log as broken UTF-8. ::testing::PrintToString quotes the text and escapes such bytes, and the quotes also make leading and trailing blanks visible. GetString returns a single blank for an entry of length 0 or less and for one that the file cannot give, so a blank failure with length 1 hints at a missing entry, while a greater length means that a run of blanks is really stored.

In the question test, the entry number is missing from two of the four assertions: the one for an empty text and the one that compares d with shown.size(). Adding it to each message would repeat the same words four times. A SCOPED_TRACE at the top of the loop body covers all four, so the individual messages only need to say what is wrong.

Take entry 88, which expects 'N', and suppose its text is "Delete? (y/N) 4". The shown part has 14 characters, and digit 4 picks the '/' instead of the 'N'. Today the failure prints the two characters with the entry and its text. The new lines keep that information in the trace and add that digit 4 marks character 11 of the shown text. If the digit is lost and the text is "Delete? (y/N)", the present output says only that the condition is false for entry 88. The new message says that the text ends in ')' instead of a digit from 1 to 9.

The menu test compares all rows as one vector and all hot keys as one string. If a third row "Help" gets the key 'e' where 'h' is expected, the output is two strings that differ in their third letter, and the reader has to count rows to find the menu line. I build a listing with one row per line, its hot key beside it, and a ">" in front of each row whose text or key differs from the expected one. The trace also shows the menu text that the rows were sorted from. Comparing row by row instead of as a whole would need a separate check for the count, so I keep the two whole comparisons and attach the listing to both.

The sorted list can be longer than the expected one, so the listing must test the index against menu.rows and menu.hotKeys before it reads either. An extra row is then simply marked. If rows are missing, the listing is shorter, and the vector comparison still prints both sides in full.

Calling opened.error() on a successful Status would throw, but googletest evaluates the streamed operands only when the assertion fails. For the same reason, the helper costs nothing in passing blank and label checks. The question trace, the menu trace and the listing are built on every pass, and the question trace costs one more read of each entry. No condition, limit or expected value changes, so a strings file that passes today still passes. These are failure messages, so no further test is needed. Breaking a text in a scratch copy of the data file is enough to check the wording.

@@ -50,10 +50,19 @@
   return text;
 }
 
+// Entry n as a failure message shows it: number, length and quoted text. Bytes outside
+// printable ASCII come out escaped, because the file holds CP437.
+std::string Described(int n) {
+  const std::string text = Shipped().GetString(n);
+  return "entry " + std::to_string(n) + ", length " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text);
+}
+
 TEST(ShippedStrings, OpensAndHasATextForEveryEntryShown) {
-  ASSERT_TRUE(Shipped().Open().ok()) << Shipped().path();
+  const Status opened = Shipped().Open();
+  ASSERT_TRUE(opened.ok()) << Shipped().path() << ": " << opened.error().message;
   for (int n : RequiredEntries()) {
-    EXPECT_NE(Trimmed(Shipped().GetString(n)), "") << "entry " << n;
+    EXPECT_NE(Trimmed(Shipped().GetString(n)), "") << Described(n);
   }
 }
 
@@ -127,9 +136,9 @@
       {48, 26},
   };
   for (const Place& place : places) {
-    EXPECT_LE(Shipped().GetString(place.entry).size(), place.longest) << "entry " << place.entry;
-  }
-  EXPECT_EQ(Shipped().GetString(114).size(), 24u);
+    EXPECT_LE(Shipped().GetString(place.entry).size(), place.longest) << Described(place.entry);
+  }
+  EXPECT_EQ(Shipped().GetString(114).size(), 24u) << Described(114);
 }
 
 // A question box marks the d-th character counted back from the end of the text before
@@ -143,14 +152,17 @@
                                 {135, 'N'}, {178, 'Y'}, {211, 'N'}, {212, 'N'},
                                 {225, 'N'}, {226, 'N'}, {290, 'Y'}};
   for (const Question& q : questions) {
+    SCOPED_TRACE(Described(q.entry));
     const std::string text = Shipped().GetString(q.entry);
     ASSERT_FALSE(text.empty());
     const char digit = text.back();
-    ASSERT_TRUE(digit >= '1' && digit <= '9') << "entry " << q.entry;
+    ASSERT_TRUE(digit >= '1' && digit <= '9')
+        << "ends in " << ::testing::PrintToString(digit) << " instead of a digit from 1 to 9";
     const std::string shown = text.substr(0, text.size() - 1);
     const std::size_t d = static_cast<std::size_t>(digit - '0');
-    ASSERT_LE(d, shown.size());
-    EXPECT_EQ(shown[shown.size() - d], q.answer) << "entry " << q.entry << ": " << text;
+    ASSERT_LE(d, shown.size()) << "digit " << d << " counts back past the first character";
+    EXPECT_EQ(shown[shown.size() - d], q.answer)
+        << "digit " << d << " marks character " << (shown.size() - d + 1) << " of the shown text";
   }
 }
 
@@ -228,17 +240,26 @@
        18},  // the reader's box stands at column 57
   };
   for (const MenuCase& menu : menus) {
-    SCOPED_TRACE(menu.name);
+    SCOPED_TRACE(std::string(menu.name) + " menu, from " + ::testing::PrintToString(menu.text));
     const auto rows = MenuRows(menu.text);
     std::vector<std::string> texts;
     std::string keys;
+    // The rows for a failure message, one to a line with its hot key; ">" marks a row
+    // that is not the expected one.
+    std::string listing;
     for (const auto& row : rows) {
+      const std::size_t i = texts.size();
+      const bool expected = i < menu.rows.size() && i < menu.hotKeys.size() &&
+                            row.text == menu.rows[i] && row.hotKey == menu.hotKeys[i];
+      listing += std::string(expected ? "\n    " : "\n  > ") +
+                 ::testing::PrintToString(row.text) + ", hot key " +
+                 ::testing::PrintToString(row.hotKey);
       texts.push_back(row.text);
       keys.push_back(row.hotKey);
-      EXPECT_LE(row.text.size(), menu.widest) << row.text;
-    }
-    EXPECT_EQ(texts, menu.rows);
-    EXPECT_EQ(keys, menu.hotKeys);
+      EXPECT_LE(row.text.size(), menu.widest) << ::testing::PrintToString(row.text);
+    }
+    EXPECT_EQ(texts, menu.rows) << "sorted rows:" << listing;
+    EXPECT_EQ(keys, menu.hotKeys) << "sorted rows:" << listing;
   }
 }
 
